When a download continues a cut-off one, ICatalogRows is told the row and the byte offset through Resumed. The row list that these download tests share does not take that notice, so a wrong offset, a missing notice or a notice for a fresh download would go undetected here. The tests should pin down what the row is told when a download continues after a cut connection, after the window has closed, with two rows at once, before a cancel and against nginx. They should also confirm that a row hears nothing when its download starts from the beginning without asking for a range.

ICatalogRows has three methods: Item, RepaintRow and Resumed. Resumed carries the row and the offset from which a cut-off download continues, and its contract says that it is told before the next repaint. Its body in the interface is empty, so a list that does not override it still compiles and simply loses the notice. TTestRows is such a list: its own comment promises the main-thread check and a record of every repaint, and says nothing of continuations.

The consequence is that the cases here judge a resume by its side effects. The cut-off case is typical. Its checks around the progress loop require the first worker repaint to show 50 and each later repaint to be no lower than the one before. Both describe the percentage, and neither says what the list was told about the offset.

With values: the package has 200000 bytes and the first run keeps 100000. If the worker reported offset 0, or never called Resumed, the repaints could still read 50 and upwards, and the present checks would pass. Once the list records the notice, the same case requires exactly one offset, 100000, so either mistake fails it.

The recording belongs in TTestRows and not in a second list class, because the fixture already hands that object to every download. The override calls Touch like the other two methods. That means a notice from a worker thread raises OffMainThread, and a notice after the window has closed raises TouchedAfterClose, so the counters that guard the other two methods guard this one as well.

Each notice keeps three things: the row, the offset, and the number of repaints recorded so far. The third gives an order between two separate vectors without merging them into one event list, which would disturb the existing comparisons of whole repaint lists. Most cases only need the offsets of one row, so a small accessor beside UpdatesOf returns those as plain integers, which gtest prints without help.

I have to be careful about how exact the ordering check is. The contract places the notice before the next repaint, but it does not say whether it comes with the worker's first repaint or only once the server has answered with 206. So the cut-off case asks for what holds either way: at least one repaint, the caller's mark, precedes the notice, and at least one repaint follows it. Requiring a fixed index would test a detail that nobody has promised.

The same caution applies to the cases where a download starts over. When the server ignores Range, or answers a range request with something unusable, the client did ask to continue, and the contract does not settle whether the list may hear of that attempt. Where there is a single request and it carries no Range header, the client gave the kept data up before asking, so there is no continuation to report. I limit the new check to that second group and leave the first one to the checks it already has.

A fresh download must be silent too. The one-block case is the simplest place for that, because its package arrives in full with nothing kept beforehand. Without such a check, a worker that announced offset 0 at every start would satisfy a test that only looks at resumed downloads.

The cancel case gains two things. It first confirms that the run being cancelled was announced at 300000, the size kept by the earlier cut. It then asks for the same package again on the same row. The case already shows the cache folder empty after the cancel, so the new request should carry no Range header, bring no notice and end with the whole package. That ties the removal of the partial data to what the next download does, and it shows that a row back at dsNone takes a new request.

In the catalogue check, cases with cutFirst above 0 assemble the package across a resume, and the others fetch it in one go. The expected offsets follow directly from cutFirst: 120000 gives a list with that one value, and 0 gives an empty list. This also holds for a digest that does not match, since the continuation is announced while the data is on its way and the mismatch is found only with the whole package. A failed check ends the download as dsFailed, so I expect no second notice there.

Two situations deserve cases of their own. The first is two rows continuing at the same time, one from 100000 of 400000 bytes and the other from 150000 of 300000. Different offsets matter, because equal ones would hide a mix-up between rows. The second is a list opened after a close: the first list, dispatcher and worker group are gone, and a new set continues purely from the files on disk. There the kept size depends on timing, so the case reads it from the partial file and expects that number, together with a first worker repaint equal to DownloadPercent of the kept size.

Against nginx, both helpers build a row list locally and drop it on return, so whatever it recorded is lost. I let each helper leave the offsets of its run in the fixture. Returning them would change the TDownState result that the cases compare with dsDone. The existing resume case can then compare the announced offset with the size that its Range check already uses.

The fixture also makes it cheap to close the same download twice, at 20 and then at 50 percent, before letting it finish. The first run must report nothing, the second must report the size left by the first, and the third must report the larger size left by the second. A worker that kept announcing the first offset would pass every single-resume case and fail here. I judge this case by the reported offsets and the final contents and leave the access log out, because an interrupted answer may be logged late.

None of this needs the program to behave differently, and no existing check becomes weaker. The only remaining assumption is that a continuation is announced once per download and not repeated with every repaint. The wording of the interface suggests it, and the worker has a separate field for the offset already shown, which probably serves that purpose. Comparing whole vectors of offsets makes that assumption explicit, so a repeated notice would appear as a failure that lists the offsets.

@@ -178,8 +178,17 @@
     return os << "{row " << u.Row << ": " << int(u.State) << " " << u.Progress << "}";
 }
 
+// One notice that a download continues kept data: the row, the offset it continues from, and how
+// many repaints the list had recorded when the notice came.
+struct TResumeNotice {
+    TCatalogRow Row;
+    std::uint64_t Offset;
+    std::size_t Repaints;
+};
+
 // The rows of one catalogue list. It checks that it is used on the main thread
-// only, and records every repaint with what the row then holds.
+// only, and records every repaint with what the row then holds and every
+// notice that a download continues.
 class TTestRows : public ICatalogRows {
 public:
     // A row that is not in Items yields nullptr without being inserted. That is how a request for
@@ -203,8 +212,24 @@
         return out;
     }
 
+    // The interface gives this method an empty body, so a list that does not override it would
+    // lose the notice silently.
+    void Resumed(TCatalogRow row, std::uint64_t offset) override {
+        Touch();
+        Resumes.push_back({row, offset, Updates.size()});
+    }
+    // The offsets told for the row, in order, over all its downloads.
+    std::vector<std::uint64_t> ResumesOf(TCatalogRow row) const {
+        std::vector<std::uint64_t> out;
+        for (const auto& r : Resumes)
+            if (r.Row == row)
+                out.push_back(r.Offset);
+        return out;
+    }
+
     std::map<TCatalogRow, TCatalogItem> Items;
     std::vector<TUpdate> Updates;
+    std::vector<TResumeNotice> Resumes;
     int OffMainThread = 0;
     bool Closed = false; // the window is gone: nothing may touch the list any more
     int TouchedAfterClose = 0;
@@ -299,6 +324,7 @@
     EXPECT_EQ(rows.Updates, expected);
     EXPECT_EQ(test::ReadFile(cache / "a.zip"), body);
     EXPECT_EQ(FilesIn(cache), std::vector<fs::path>{"a.zip"}); // no temporary file left
+    EXPECT_TRUE(rows.Resumes.empty()); // a fresh download continues nothing
 }
 
 TEST_F(DownThreadTest, WithoutLengthStaysAtZeroUntilDone) {
@@ -369,6 +395,12 @@
     EXPECT_EQ(rows.Updates[1], (TUpdate{1, dsDownloading, 50}));
     for (std::size_t i = 2; i < rows.Updates.size(); ++i)
         EXPECT_GE(rows.Updates[i].Progress, rows.Updates[i - 1].Progress) << i;
+
+    // Over both runs the row is told of one continuation, at the size the first run kept. The
+    // notice comes after the caller's mark, and a repaint still follows it.
+    ASSERT_EQ(rows.ResumesOf(1), std::vector<std::uint64_t>{100000});
+    EXPECT_GE(rows.Resumes[0].Repaints, 1u);
+    EXPECT_LT(rows.Resumes[0].Repaints, rows.Updates.size());
 }
 
 // Whatever does not continue the same file starts again from the beginning:
@@ -444,6 +476,11 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), c.requests) << c.what;
         EXPECT_EQ(requests.back().Headers.count("range"), c.askedForRange ? 1u : 0u) << c.what;
+        // A single request without a Range means that the client gave the kept data up before
+        // asking. Nothing was continued, so the row must not be told that it was.
+        if (c.requests == 1 && !c.askedForRange) {
+            EXPECT_TRUE(rows.ResumesOf(row).empty()) << c.what;
+        }
         ++row;
     }
 }
@@ -470,6 +507,21 @@
     EXPECT_EQ(rows.Updates.back(), (TUpdate{1, dsNone, 0}));
     EXPECT_TRUE(workers->WaitIdle(10s));
     EXPECT_TRUE(FilesIn(cache).empty());
+    // The cancelled run had been announced as continuing the 300000 bytes of the first one.
+    EXPECT_EQ(rows.ResumesOf(1), std::vector<std::uint64_t>{300000});
+
+    // The row takes a new request. With the kept data gone, that download asks for the whole file
+    // and the row is told of no continuation.
+    server.SetFaults({});
+    server.ClearRequests();
+    rows.Resumes.clear();
+    ASSERT_TRUE(Download(1, "c.zip"));
+    EXPECT_EQ(rows.Items[1].State, dsDone);
+    EXPECT_TRUE(test::ReadFile(cache / "c.zip") == body);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Headers.count("range"), 0u);
+    EXPECT_TRUE(rows.Resumes.empty());
 }
 
 TEST_F(DownThreadTest, PackageIsCheckedAgainstTheCatalogue) {
@@ -509,6 +561,12 @@
                                     c.check));
         ASSERT_TRUE(dispatcher->RunUntil([&] { return Finished(rows.Items[row]); }, 60s));
         EXPECT_EQ(rows.Items[row].State, c.done ? dsDone : dsFailed) << c.what;
+        // The row is told of a continuation exactly when a first run was cut, whatever the check
+        // then says about the whole package.
+        std::vector<std::uint64_t> resumes;
+        if (c.cutFirst > 0)
+            resumes.push_back(c.cutFirst);
+        EXPECT_EQ(rows.ResumesOf(row), resumes) << c.what;
         // A mismatch posts exactly one message naming the row. It also leaves the cache empty: a
         // bad package is neither installed nor kept as partial data for a later resume.
         if (c.done) {
@@ -653,6 +711,78 @@
     EXPECT_LT(firstOf2 - rows.Updates.begin(), rows.Updates.rend() - lastOf1 - 1);
 }
 
+// The two files are cut at different places, so an offset told to the wrong row would show.
+TEST_F(DownThreadTest, TwoRowsContinuingAtOnceAreEachToldTheirOwnOffset) {
+    const std::string a = Pattern(400000, 10), b = Pattern(300000, 11);
+    Serve("a.zip", a);
+    Serve("b.zip", b);
+    server.SetFaults({.CutAfter = 100000});
+    ASSERT_TRUE(Download(1, "a.zip"));
+    server.SetFaults({.CutAfter = 150000});
+    ASSERT_TRUE(Download(2, "b.zip"));
+    ASSERT_EQ(fs::file_size(cache / "a.zip.part"), 100000u);
+    ASSERT_EQ(fs::file_size(cache / "b.zip.part"), 150000u);
+    // Both first runs started from nothing.
+    EXPECT_TRUE(rows.Resumes.empty());
+
+    // Slowed, so that the two continued downloads overlap in time.
+    server.SetFaults({.SlowDelayMs = 1, .SlowChunk = 4096});
+    ASSERT_TRUE(RequestDownload(rows, 1, Url("a.zip"), cache / "a.zip", dispatcher, workers));
+    ASSERT_TRUE(RequestDownload(rows, 2, Url("b.zip"), cache / "b.zip", dispatcher, workers));
+    ASSERT_TRUE(dispatcher->RunUntil(
+        [&] { return Finished(rows.Items[1]) && Finished(rows.Items[2]); }, 120s));
+    EXPECT_EQ(rows.Items[1].State, dsDone);
+    EXPECT_EQ(rows.Items[2].State, dsDone);
+    EXPECT_TRUE(test::ReadFile(cache / "a.zip") == a);
+    EXPECT_TRUE(test::ReadFile(cache / "b.zip") == b);
+    EXPECT_EQ(rows.ResumesOf(1), std::vector<std::uint64_t>{100000});
+    EXPECT_EQ(rows.ResumesOf(2), std::vector<std::uint64_t>{150000});
+}
+
+// The first list, dispatcher and worker group are closed in the middle of the body. A second set
+// knows of the kept data only through the files on disk.
+TEST_F(DownThreadTest, ListOpenedAfterACloseIsToldWhereTheDownloadContinues) {
+    const std::string body = Pattern(1 << 20, 12);
+    Serve("w.zip", body);
+    server.SetFaults({.SlowDelayMs = 20, .SlowChunk = 4096});
+    rows.Items[1].Name = "w";
+    ASSERT_TRUE(RequestDownload(rows, 1, Url("w.zip"), cache / "w.zip", dispatcher, workers));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return rows.UpdatesOf(1).size() >= 4; }, 60s));
+    dispatcher->Shutdown();
+    workers->Abandon();
+    rows.Closed = true;
+    ASSERT_TRUE(workers->WaitIdle(10s));
+    EXPECT_EQ(rows.TouchedAfterClose, 0);
+    EXPECT_TRUE(rows.Resumes.empty());
+    // How much arrived before the close depends on timing, so the size is read from the file.
+    ASSERT_TRUE(fs::exists(cache / "w.zip.part"));
+    const std::uint64_t kept = fs::file_size(cache / "w.zip.part");
+    ASSERT_GT(kept, 0u);
+
+    server.SetFaults({});
+    auto nextDispatcher = std::make_shared<TLoopDispatcher>();
+    auto nextWorkers = TWorkerGroup::Create();
+    TTestRows nextRows;
+    nextRows.Items[1].Name = "w";
+    ASSERT_TRUE(RequestDownload(nextRows, 1, Url("w.zip"), cache / "w.zip", nextDispatcher,
+                                nextWorkers));
+    const bool finished =
+        nextDispatcher->RunUntil([&] { return Finished(nextRows.Items[1]); }, 120s);
+    // The local list must outlive its worker, so the wait comes before any check that may return.
+    nextDispatcher->Shutdown();
+    EXPECT_TRUE(nextWorkers->WaitIdle(30s));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(nextRows.Items[1].State, dsDone);
+    EXPECT_TRUE(test::ReadFile(cache / "w.zip") == body);
+    EXPECT_EQ(nextRows.ResumesOf(1), std::vector<std::uint64_t>{kept});
+    EXPECT_EQ(nextRows.OffMainThread, 0);
+    // The first worker repaint shows the share that was already on disk.
+    ASSERT_GE(nextRows.Updates.size(), 3u);
+    EXPECT_EQ(nextRows.Updates[1].Progress,
+              DownloadPercent(static_cast<std::int64_t>(kept),
+                              static_cast<std::int64_t>(body.size())));
+}
+
 TEST_F(DownThreadTest, SecondRequestForADownloadingRowStartsNothing) {
     Serve("one.zip", std::string(100000, 'o'));
     server.SetFaults({.SlowDelayMs = 1, .SlowChunk = 4096});
@@ -798,6 +928,7 @@
         dispatcher->Shutdown();
         workers->Abandon();
         ASSERT_TRUE(workers->WaitIdle(10s));
+        resumes = rows.ResumesOf(1);
     }
     TDownState Download(const std::string& name, const TPackageCheck& check = {}) {
         auto dispatcher = std::make_shared<TLoopDispatcher>();
@@ -808,9 +939,13 @@
         EXPECT_TRUE(dispatcher->RunUntil([&] { return Finished(rows.Items[1]); }, 60s));
         dispatcher->Shutdown();
         EXPECT_TRUE(workers->WaitIdle(10s));
+        resumes = rows.ResumesOf(1);
         return rows.Items[1].State;
     }
     std::string Url(const std::string& name) const { return nginx.BaseUrl() + "/" + name; }
+
+    // The offsets the row was told in the last run of either helper.
+    std::vector<std::uint64_t> resumes;
 
     test::TTempDir dir;
     fs::path cache = dir / "cache";
@@ -843,6 +978,29 @@
     EXPECT_EQ(resumed.Range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_FALSE(resumed.IfRange.empty()); // nginx's ETag
     EXPECT_EQ(resumed.BodyBytes, body.size() - kept);
+    // The row was told the same offset that the request asked for.
+    EXPECT_EQ(resumes, std::vector<std::uint64_t>{kept});
+}
+
+// Each run must be told the size that the run before it left, not the size of the first cut.
+TEST_F(NginxDownload, DownloadClosedTwiceIsToldTheOffsetOfEachContinuation) {
+    const std::string body = Pattern(4 << 20, 8);
+    test::WriteFile(www / "p.zip", body);
+    fs::create_directories(cache);
+    ASSERT_NO_FATAL_FAILURE(DownloadAndClose("p.zip", 20));
+    EXPECT_TRUE(resumes.empty());
+    ASSERT_TRUE(fs::exists(cache / "p.zip.part"));
+    const std::uint64_t first = fs::file_size(cache / "p.zip.part");
+
+    ASSERT_NO_FATAL_FAILURE(DownloadAndClose("p.zip", 50));
+    EXPECT_EQ(resumes, std::vector<std::uint64_t>{first});
+    ASSERT_TRUE(fs::exists(cache / "p.zip.part"));
+    const std::uint64_t second = fs::file_size(cache / "p.zip.part");
+    ASSERT_GT(second, first);
+
+    EXPECT_EQ(Download("p.zip"), dsDone);
+    EXPECT_EQ(resumes, std::vector<std::uint64_t>{second});
+    EXPECT_TRUE(test::ReadFile(cache / "p.zip") == body);
 }
 
 TEST_F(NginxDownload, FileReplacedOnTheServerIsFetchedWholeNotSpliced) {
